The comma-locale test checks how a number is read from text, but at the window it types just one volume, "13.5". The test for whether a text is a number at all, the volume the set reports back, and a typed channel are not exercised there, although they also depend on the full stop being the decimal point. Cover these under de_DE. Also add text that mixes a point and a comma, and typed volumes that round down and round up to the maximum. A locale slip in any of them would send or show a wrong value.

The test sets a locale whose decimal separator is a comma and then has two test slots, numericValue and typedVolume. The first covers the reading of a number from text, and the second covers one trip through the window: "13.5" typed into the volume box becomes volume 14, the frame "VOLM14  " with its carriage return, and the text "14" in the box. Nothing is wrong with these checks. The problem is that they stop short of the other places where the same locale can do harm.

Numbers.h declares a second reader beside NumericValue: IsNumeric, which says whether the whole text is one number. Its contract has the same fixed full stop, but it could go wrong in its own way. If it followed the locale, it would reject "13.5" and accept "13,5", which is the reverse of what is wanted. The rows of numericValue would still pass, because they never ask that question. So I want a separate table of texts with a yes or no answer.

For IsNumeric I take the answers directly from its declared contract. A point inside, a point first with a sign, and blanks on both sides are all numbers. A comma in "13,5", the mixture "1.234,5" and the empty text are not. The blanks row matters because NumericValue only has to tolerate blanks in front, while IsNumeric allows them after the number too. The "13.5" and "13,5" rows are ones that a locale-aware implementation would turn round.

The existing comma row in numericValue uses "3,5", which gives 3.0 and converts to 3. It shows that the comma ends the number, but not what happens when a valid point comes first. With "13.5,7" the value has to be 13.5 and the conversion 14, whereas a C library reading under de_DE would stop at the point and give 13 for both. With "1.234,5" the value has to be 1.234 and the conversion 1. Here the conversion alone would hide a mistake, since a reading that stops at the point also gives 1, but the value column separates 1.234 from 1. It also separates it from 1234.5, which is what a German reader, or a parser that honours grouping, would make of it.

Replies are the next path. ReadBackVolume turns the payload of the set's answer into a volume, and its contract is the nearest integer within the volume range, or no value when the payload is not a number. I check "12.5" to 12, "13.5" to 14 and "OK" to none. A missing value is compared through -1, which no volume can be, so a payload wrongly refused shows up as a plain mismatch instead of an access to an empty optional. I leave payloads with a comma out of this check: whether one is refused or read up to the comma depends on how the function is built, and its contract does not say so plainly enough to pin.

At the window, typedVolume becomes data driven and keeps its three comparisons exactly: the stored volume, the written frame and the text shown. The "13.5" case stays with the same expected values. "12.5" has to give 12 and "VOLM12  ", which pins that halves go to even and not always up. "59.5" has to give 60 and "VOLM60  ", since 60 is the even neighbour and also the largest volume, so the rounded value is still in range. Under a reading that stops at the point, "59.5" would give 59, so this row catches the locale fault as well.

I keep to two-digit volumes on purpose. The frame for 14 shows the layout as the prefix, two digits and two blanks, and 12 and 60 follow the same layout. A one-digit volume would need an assumption about how the digits are placed, and that is not what this test is for. For the same reason I do not type a comma into the box: the contract of the reader is pinned directly, and the entry's own treatment of text that is not a clean number is a separate matter.

The channel box has its own value and its own command, so the volume check says nothing about it. Typing "13.5" there and pressing Return has to store channel 14, while a reading that stopped at the point would store 13. For the frame I do not write a literal, because the prefix depends on the band the window starts with. I compare with FrameText over ComposeCommand for CmdChannel, using the entry's current band and volume but the literal channel 14, so a wrongly stored channel cannot make both sides agree.

For the text shown in the channel box I compare its numeric value with 14 instead of the exact string. The volume box shows "14", and the channel box probably does the same, but padding with zeros would not be a locale fault, so the test should not fail on it. Each window check builds its own FakeWindow in StateRunning, as the present one does, so no row depends on a command sent by an earlier one and takeWritten holds just that row's frame.

The includes gain Commands.h and Replies.h, because the test now uses their declarations directly and should not rely on the window header bringing them in. The opening comment speaks only of entry numbers, so it has to mention the set's replies too. The setup and cleanup of the locale stay as they are, since every slot runs between them and the new ones therefore run with the comma in force.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Telvaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Entry numbers under the operator's locale. The application object takes
-// the locale from the environment, and in one whose decimal separator is a
-// comma (de_DE here, built for the test with localedef) the C library's
-// number reading would stop at the point of "13.5".
+// Entry numbers and the set's replies under the operator's locale. The
+// application object takes the locale from the environment, and in one whose
+// decimal separator is a comma (de_DE here, built for the test with
+// localedef) the C library's number reading would stop at the point of
+// "13.5".
 
 #include "ChannelVolume.h"
+#include "Commands.h"
+#include "Replies.h"
 #include "support/DieWithParent.h"
 #include "support/FakeWindow.h"
 
@@ -25,9 +28,14 @@
 private slots:
   void initTestCase();
   void cleanupTestCase();
+  void isNumeric_data();
+  void isNumeric();
   void numericValue_data();
   void numericValue();
+  void readBackVolume();
+  void typedVolume_data();
   void typedVolume();
+  void typedChannel();
 
 private:
   QTemporaryDir m_locales;
@@ -54,6 +62,25 @@
   std::setlocale(LC_ALL, "C");
 }
 
+void tst_locale::isNumeric_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("numeric");
+  QTest::newRow("point") << QStringLiteral("13.5") << true;
+  QTest::newRow("sign, point first") << QStringLiteral("-.75") << true;
+  QTest::newRow("blanks around") << QStringLiteral("  13.5  ") << true;
+  QTest::newRow("comma") << QStringLiteral("13,5") << false;
+  QTest::newRow("point, then comma") << QStringLiteral("1.234,5") << false;
+  QTest::newRow("empty") << QString() << false;
+}
+
+void tst_locale::isNumeric()
+{
+  QFETCH(QString, text);
+  QFETCH(bool, numeric);
+  QCOMPARE(IsNumeric(text), numeric);
+}
+
 void tst_locale::numericValue_data()
 {
   QTest::addColumn<QString>("text");
@@ -65,6 +92,9 @@
   QTest::newRow("point first") << QStringLiteral(".75") << 0.75 << 1;
   // The locale's own separator is no decimal point here.
   QTest::newRow("comma") << QStringLiteral("3,5") << 3.0 << 3;
+  QTest::newRow("point, then comma") << QStringLiteral("13.5,7") << 13.5 << 14;
+  // 1234.5 as the locale writes it; the point is no grouping here either.
+  QTest::newRow("grouped") << QStringLiteral("1.234,5") << 1.234 << 1;
 }
 
 void tst_locale::numericValue()
@@ -76,14 +106,48 @@
   QCOMPARE(int(ToInt16(NumericValue(text))), converted);
 }
 
+void tst_locale::readBackVolume()
+{
+  // -1, which is no volume, stands for "none".
+  QCOMPARE(int(ReadBackVolume(QStringLiteral("12.5")).value_or(-1)), 12);
+  QCOMPARE(int(ReadBackVolume(QStringLiteral("13.5")).value_or(-1)), 14);
+  QCOMPARE(int(ReadBackVolume(QStringLiteral("OK")).value_or(-1)), -1);
+}
+
+void tst_locale::typedVolume_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("volume");
+  QTest::addColumn<QString>("frame");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("down") << QStringLiteral("12.5") << 12 << QStringLiteral("VOLM12  \r") << QStringLiteral("12");
+  QTest::newRow("up") << QStringLiteral("13.5") << 14 << QStringLiteral("VOLM14  \r") << QStringLiteral("14");
+  QTest::newRow("up to the most") << QStringLiteral("59.5") << 60 << QStringLiteral("VOLM60  \r") << QStringLiteral("60");
+}
+
 void tst_locale::typedVolume()
 {
+  QFETCH(QString, text);
+  QFETCH(int, volume);
+  QFETCH(QString, frame);
+  QFETCH(QString, shown);
   FakeWindow w({.state = StateRunning});
-  w.ui->txt_vol->setText(QStringLiteral("13.5"));
+  w.ui->txt_vol->setText(text);
   QTest::keyClick(w.ui->txt_vol, Qt::Key_Return);
-  QCOMPARE(w.form->entry().Volume(), std::int16_t(14));
-  QCOMPARE(w.takeWritten(), QStringLiteral("VOLM14  \r"));
-  QCOMPARE(w.ui->txt_vol->text(), QStringLiteral("14"));
+  QCOMPARE(int(w.form->entry().Volume()), volume);
+  QCOMPARE(w.takeWritten(), frame);
+  QCOMPARE(w.ui->txt_vol->text(), shown);
+}
+
+void tst_locale::typedChannel()
+{
+  FakeWindow w({.state = StateRunning});
+  w.ui->txt_ch->setText(QStringLiteral("13.5"));
+  QTest::keyClick(w.ui->txt_ch, Qt::Key_Return);
+  const ChannelVolumeEntry& entry = w.form->entry();
+  QCOMPARE(entry.Channel(), std::int16_t(14));
+  QCOMPARE(w.takeWritten(), FrameText(ComposeCommand(CmdChannel, entry.Band(), 14, entry.Volume())));
+  QCOMPARE(NumericValue(w.ui->txt_ch->text()), 14.0);
 }
 
 QTEST_MAIN(tst_locale)
